Bone weights in a .pol file can ruin a vertex when their values are extreme or damaged. Weights whose sum overflows a float all come out as 0, a very tiny sum turns them into infinities, and one NaN can spread to every weight the vertex keeps. Such a model still loads, but its skinning is useless. A NaN or infinite weight should count as 0, and the weights that are read should always end up finite. They should be scaled to sum to 1 wherever that is possible in a float. Ordinary files must give exactly the weights they give today.

The weight handling in ReadVertices has two stages. First it adds up the weights of a vertex in a float and, when the sum is positive and outside 0.95 to 1.05, multiplies each weight by 1.0f / sum. Then, if there are more than kMaxPolVertexWeights weights, it sorts them, keeps the heaviest, and scales again by the reciprocal of the kept sum. Both stages trust that the sum and its reciprocal are usable floats, and nothing in the code checks that.

The first way this fails is overflow. Take a vertex with two weights of 3e38 each. Both are valid floats, but their float sum is infinity, which passes the test for being greater than 1.05. The reciprocal is then 0, and both weights are stored as 0. The file clearly describes an even split, so the right answer is 0.5 and 0.5.

The second way is the opposite extreme. With weights 1e-40 and 0, the sum is about 1e-40, which is positive and below 0.95. Its reciprocal is about 1e40, which does not fit in a float and becomes infinity. The first weight becomes infinity and the second becomes NaN, because 0 times infinity is NaN. The sensible result here is 1 and 0.

The third way is a value that is already non-finite in the file. Suppose a vertex has the five weights NaN, 0.3, 0.3, 0.2 and NaN. The sum is NaN, so the first stage does nothing. The sort puts the NaN weights last, but one of them is still among the four that are kept, so the kept sum is NaN too. NaN compares unequal to 0, so the second stage multiplies all four weights by NaN. Three good weights are lost because of the damaged ones.

For non-finite input I treat the weight as 0 at the moment it is loaded. PolLoadWeight wraps PolLoadFloat and replaces NaN and both infinities with 0. The five weights above then sum to 0.8 and scale to about 0.375, 0.375 and 0.25 with two zeros, and the cut drops one of the zeros. An infinite weight could instead be read as taking the whole vertex, but two of them, or one of each sign, would have no meaning, and a single rule for damaged values is easier to rely on.

I also considered rejecting the file when a weight is not finite. ColorChannel in this same code already maps NaN to 0 instead of failing, and a model with one bad weight loads today. Refusing it would take away something callers can currently use. Dropping the weight from the list is worse still, since a vertex could then end up with no weights at all, which is a different condition from having a weight of 0. Keeping the entry with its bone ID and a weight of 0 changes the least.

With finite weights guaranteed, the remaining problem is arithmetic. The simplest cure would be to do everything in double, but that could change the last bit of weights in perfectly good files. I want ordinary input to follow the same float operations as before. So SumWeights adds in float first and returns that sum whenever it is finite. Only if the float sum has overflowed does it add again in double, which has ample range for any int32 number of floats.

ScaleWeights follows the same principle. When the sum and its reciprocal both fit in a float, it computes the same 1.0f / sum factor and multiplies by it, exactly as the present code does. Otherwise it divides each weight by the sum in double and converts the quotient. For the 3e38 pair the double sum is about 6e38 and each quotient is 0.5. For 1e-40 and 0 the quotients are 1 and 0.

There is one more case, which appears only when weights of opposite signs nearly cancel. With 1e38, -1e38 and 0.1 the sum is 0.1, so scaling to a sum of 1 would require a weight of 1e39, which no float can hold. The present code stores infinities there. I leave such weights unscaled, by comparing the heaviest magnitude with the size of the sum. The limit, kMaxWeightRatio, is half of the largest float rather than the largest float itself, so that rounding in the float path cannot carry a product past the end of the range. This check also keeps the conversion from double to float within range.

The order of the sums matters for large mixed signs. A float running sum that reaches infinity stays there even if later negative weights bring the true total to zero or below. Because SumWeights falls back to double before the comparison is made, the rule that a sum of zero or less is left unscaled is applied to the real total. The limits 0.95f and 1.05f stay float literals, so a float sum widened to double compares against exactly the same values as now.

I move the two stages into FinishWeights, since both need the same sum and scale steps and would otherwise repeat the fallback. ReadVertices then loads the weights and calls it once. The sort stays a stable sort, so the first of equal weights is still preferred. Its comparison no longer needs SortKey: every weight is finite when it gets there, because loading removes non-finite values and the first scaling cannot create them. A plain greater-than comparison gives the same order for finite weights.

The second stage keeps its condition that the kept sum is not 0. A negative kept sum is still scaled, as it is today, so five weights of -1 still end up as four weights of 0.25. If the kept weights sum to 0, they are stored as they are. I see no reason to alter either rule, because neither produces a non-finite value.

One visible difference does not involve an overflow. A vertex with NaN, 0.3 and 0.3 currently keeps the NaN and leaves both 0.3 values unscaled, because a NaN sum fails the positive test. Afterwards it holds 0, 0.5 and 0.5. A vertex whose weights are all NaN holds only zeros. CPolFile::Read keeps its signature and its success or failure for these inputs, so the benchmark and the fuzz target call it as before.

Tests should pin the 3e38 pair, the 1e-40 and 0 pair, the five weights with two NaNs, and the cancelling triple that stays as read. They should cover both the short and the long weight layouts, since each has its own load line. It is also worth checking an ordinary rescale such as 0.3 and 0.3, and the cut of 0.4, 0.2, 0.2, 0.1 and 0.1, by exact comparison with the float formula, because unchanged results for good files are part of the requirement.

@@ -5,7 +5,9 @@
  * and layer lists and faces, then bones. Bone IDs are resolved to positions last, after every
  * object has been read. Before a count sizes a list it is checked against the bytes left, using
  * the least size of one record. After each object's faces are read, they are reordered by their
- * lowest height.
+ * lowest height. A vertex's bone weights are stored finite whatever the file holds: NaN and
+ * infinities are read as 0, and a sum too large or too small for float arithmetic is handled in
+ * double.
  */
 #include "scene3d/resources/polfile.h"
 
@@ -35,6 +37,11 @@
 constexpr uint64_t kMinLegacyRecord = 4 + 1 + 4 + 4 + 4 + 4 + 4;
 // A bone record is its name (at least the NUL) followed by the fixed block.
 constexpr uint64_t kMinBone = 1 + pol::kBoneFixedSize;
+
+// The most a vertex's heaviest weight, divided by the sum of its weights, may come to for the
+// weights to be scaled. Half of the largest float, so rounding cannot carry a scaled weight past
+// the end of the float range.
+constexpr double kMaxWeightRatio = std::numeric_limits<float>::max() / 2.0;
 
 // NaN sorts after every number, so the orders below stay strict.
 float SortKey(float value) { return std::isnan(value) ? std::numeric_limits<float>::infinity() : value; }
@@ -68,6 +75,13 @@
   return value;
 }
 
+// A bone weight: the float at p, or 0 when that is NaN or infinite, since such a value would spoil
+// the sum and with it the vertex's other weights.
+float PolLoadWeight(const uint8_t* p) {
+  const float value = PolLoadFloat(p);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 // Maps 0..1 to 0..255 by truncation, so 0.5 gives 127 (127.5 cut). Negative values and NaN fail
 // the first test and give 0; values of 1 or more give 255.
 uint8_t ColorChannel(float value) {
@@ -77,6 +91,42 @@
   if (scaled >= 255.0f)
     return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// The sum of finite weights. It is taken in float; only when that overflows is it taken again in
+// double, whose range holds the sum of any list of floats read here.
+double SumWeights(const std::vector<SPolWeight>& weights) {
+  float sum = 0.0f;
+  for (const SPolWeight& weight : weights)
+    sum += weight.weight;
+  if (std::isfinite(sum))
+    return sum;
+  double wide = 0.0;
+  for (const SPolWeight& weight : weights)
+    wide += weight.weight;
+  return wide;
+}
+
+// Divides finite weights by their nonzero sum, so that they sum to 1. They stay as they are when a
+// result would not fit in a float, which takes weights of opposite signs that nearly cancel.
+void ScaleWeights(std::vector<SPolWeight>& weights, double sum) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  const double size = std::fabs(sum);
+  double heaviest = 0.0;
+  for (const SPolWeight& weight : weights)
+    heaviest = std::max(heaviest, std::fabs(static_cast<double>(weight.weight)));
+  if (heaviest / size > kMaxWeightRatio)
+    return;
+  // The usual case: both the sum and its inverse are floats.
+  if (size <= kLargestFloat && 1.0 / size <= kLargestFloat) {
+    const float inverse = 1.0f / static_cast<float>(sum);
+    for (SPolWeight& weight : weights)
+      weight.weight *= inverse;
+    return;
+  }
+  // For example 3e38 and 3e38, whose float sum is infinite, or 1e-40 alone, whose float inverse is.
+  for (SPolWeight& weight : weights)
+    weight.weight = static_cast<float>(weight.weight / sum);
 }
 
 // Declared here because ReadObject, defined above it, calls it.
@@ -134,7 +184,8 @@
 
   CPolFile& m_file;
   fileimage::CFileImageAnalyser m_in;
-  // One vertex's weights as read, before they are cut to the kept few.
+  // One vertex's weights, all finite: filled as they are read, then scaled and cut to the kept few
+  // in place.
   std::vector<SPolWeight> m_weights;
 };
 
@@ -342,6 +393,27 @@
   faces.swap(ordered);
 }
 
+// Scales one vertex's weights and cuts them to the few it keeps. They must be finite on entry and
+// are finite afterwards.
+void FinishWeights(std::vector<SPolWeight>& weights) {
+  // A sum inside 0.95 to 1.05 is kept as it is; otherwise the weights are scaled to sum to 1, so
+  // 0.3 and 0.3 become 0.5 and 0.5. A sum of zero or less is left unscaled.
+  const double sum = SumWeights(weights);
+  if (sum > 0.0 && (sum < 0.95f || sum > 1.05f))
+    ScaleWeights(weights, sum);
+  if (weights.size() <= kMaxPolVertexWeights)
+    return;
+  // More weights than a vertex keeps: the heaviest (the first of equal
+  // ones), scaled to sum to 1 again unless they sum to 0. With 0.4, 0.2, 0.2, 0.1, 0.1, the last
+  // 0.1 is dropped and the kept 0.9 is scaled back to 1.
+  std::stable_sort(weights.begin(), weights.end(),
+                   [](const SPolWeight& a, const SPolWeight& b) { return a.weight > b.weight; });
+  weights.resize(kMaxPolVertexWeights);
+  const double kept = SumWeights(weights);
+  if (kept != 0.0)
+    ScaleWeights(weights, kept);
+}
+
 bool CReader::ReadVertices(SPolObject& object) {
   const bool shortWeights = m_file.version >= pol::kShortWeightVersion;
   int32_t count = 0;
@@ -368,44 +440,18 @@
     // This buffer is a member reused for each vertex, so its capacity carries over between
     // vertices.
     m_weights.resize(static_cast<size_t>(weightCount));
-    float sum = 0.0f;
     for (SPolWeight& weight : m_weights) {
       weight = SPolWeight{};
       if (shortWeights) {
         weight.boneId = static_cast<int16_t>(w[0] | w[1] << 8);
-        weight.weight = PolLoadFloat(w + 2);
+        weight.weight = PolLoadWeight(w + 2);
       } else {
         weight.boneId = PolLoadInt32(w);
-        weight.weight = PolLoadFloat(w + 4);
+        weight.weight = PolLoadWeight(w + 4);
       }
       w += weightSize;
-      sum += weight.weight;
-    }
-    // A sum inside 0.95 to 1.05 is kept as it is; otherwise the weights are scaled to sum to 1, so
-    // 0.3 and 0.3 become 0.5 and 0.5. A sum of zero or less is left unscaled.
-    if (sum > 0.0f && (sum < 0.95f || sum > 1.05f)) {
-      const float inverse = 1.0f / sum;
-      for (SPolWeight& weight : m_weights)
-        weight.weight *= inverse;
-    }
-    // More weights than a vertex keeps: the heaviest (the first of equal
-    // ones), summing to 1 again unless they sum to 0.
-    if (m_weights.size() > kMaxPolVertexWeights) {
-      // SortKey on the negated weight puts the heaviest first and NaN weights last. With 0.4, 0.2,
-      // 0.2, 0.1, 0.1, the last 0.1 is dropped and the kept 0.9 is scaled back to 1.
-      std::stable_sort(m_weights.begin(), m_weights.end(), [](const SPolWeight& a, const SPolWeight& b) {
-        return SortKey(-a.weight) < SortKey(-b.weight);
-      });
-      m_weights.resize(kMaxPolVertexWeights);
-      float kept = 0.0f;
-      for (const SPolWeight& weight : m_weights)
-        kept += weight.weight;
-      if (kept != 0.0f) {
-        const float inverse = 1.0f / kept;
-        for (SPolWeight& weight : m_weights)
-          weight.weight *= inverse;
-      }
-    }
+    }
+    FinishWeights(m_weights);
     for (const SPolWeight& weight : m_weights)
       vertex.weights.push_back(weight);
   }
